A BEZIER or BEZIERS curve loses an arrow head when the handle next to that end lies on the end point itself. Writing a handle on its own point is the ordinary way to get a straight or one-sided curve, and the script asks for the arrow, yet none appears and nothing says why. An arrow head should be drawn at such an end, pointing the way the curve really runs there, and a gradient should colour it like any other head. Arrow heads of curves whose handles lie apart from their ends must stay exactly as they are.

The fault lies in how the two curve directives choose the tail of an arrow head. ExecBEZIER calls DrawArrowHead with h2 as the tail and p3 as the tip for the end arrow, and with h1 and p0 for the start arrow. ExecBEZIERS does the same with h and p at the end, and with chainHandle and chain at the start. In each case the handle beside the tip is the only point considered.

DrawArrowHead is documented to draw nothing when the two points coincide, which is right for its own contract, because two equal points give no direction. The callers, however, hand it two equal points in a case where a direction does exist. A cubic curve whose second handle lies on its end still arrives there from somewhere, and the curve is drawn perfectly well. Only the head is lost.

The mathematics is simple. The tangent at the end of a cubic runs along p3 - h2. When that vector is zero, the direction in which the curve approaches p3 is that of p3 - h1, and when h1 lies on p3 as well, the curve is a straight run from p0. The start is the mirror image: h1 first, then h2, then p3. So the right tail is the first of the other three points, taken in order along the curve from the tip, that differs from the tip.

A straight curve shows it. Take pixel points p0 = (10, 50), h1 = (10, 50), h2 = (90, 50) and p3 = (90, 50), with both arrows 10 pixels long. At present the end arrow gets the tail (90, 50) and the tip (90, 50), and the start arrow gets (10, 50) twice, so neither head is drawn. With the new rule the end arrow skips h2, finds h1 at (10, 50) and points right. The start arrow skips h1, finds h2 at (90, 50) and points left.

A chain shows the one-sided case. Suppose the stored chain point and its handle are both (0, 0), and the next BEZIERS line gives p = (100, 0) and h = (60, 40) with a start arrow. Today chainHandle equals chain and the start head vanishes. Under the new rule its tail becomes (60, 40), which is the direction in which the curve leaves (0, 0). The end arrow has the tail (60, 40) and the tip (100, 0) both before and after.

I do not want to change DrawArrowHead itself. It receives only a tail and a tip, so it has no other curve points to fall back on, and its documented behaviour for coinciding points is still what a straight line of no length needs. Its signature is also declared for other drawing code. The choice of tail belongs with the code that knows the whole curve.

I also considered sampling the curve a little way before its end and using that sample as the tail. That would work for coinciding handles, but after rounding to whole pixels the sample could fall on the tip again, and for ordinary curves it would turn the heads slightly. Walking the control points is exact, and it returns the adjacent handle whenever that handle differs from the tip, so ordinary arrow heads get the same arguments as today.

The rule goes into a small helper, CurveTail, which takes the tip and the other points in order. If all of them equal the tip, it returns the tip, and DrawArrowHead then draws nothing, as now. That is the one curve for which no direction exists: all four points on the same pixel.

Both directives need the rule at both ends, and they already repeat the same sequence of collecting the four points, drawing two heads, and finishing with the two boxes. If I patched four calls separately, it would be easy to give one of them the wrong order of points. I therefore hold the four points in a TCurve and let it draw itself and finish with its arrows. The order of points for each end is then written once.

The gradient follows without extra work, provided the barbs still reach the painted box. The heads add their barb ends to painted, and FinishLine receives the bounds of that vector separately from the bounds of the four curve points. In the straight example painted covers only x from 10 to 90 at y = 50 today. With the heads drawn it also takes in their barbs above and below, so their pixels come inside the area where the gradient is painted. The recorded element box still comes from the four control points alone.

The first line of a BEZIERS chain needs care. It stores its point and handle and draws no curve, but it still draws heads today, since chain is then p and chainHandle is h. I represent it as the curve p, h, h, p, which gives the tail h and the tip p at both ends, exactly the present arguments. If h lies on p, all four points coincide and no head appears. That is correct, because no curve exists yet to give a direction.

The chain state must come out the same. At present the first line writes the chain fields before the arrows and again at the end, with the same values. It is enough to read the old fields into the curve, clear BezierChainNew, and let the closing assignments store p and h. I read BezierChainNew for the last time before I clear it, so the first line still draws no curve and later lines still do.

In ExecBEZIER the filled variant must keep its order: with strokeUnder the outline goes first and the fill over it, otherwise the fill goes first. The recorded path uses the same four points as the outline. SetLastBezier keeps receiving the written control points, not the tails I choose, because whatever reads them later probably wants the curve as the script gave it.

A test should draw a BEZIER with each handle on its own end and check for pen pixels off the axis near both ends, then check a continued chain whose stored handle lies on its point. It should also pin an ordinary curve with separate handles against a direct DrawArrowHead from the adjacent handle, and a curve with all four points equal, which must still finish without a head. A gradient border on the straight case would confirm that no marker colour remains on the barbs.

@@ -195,6 +195,17 @@
 
 QPoint ReadPoint(TShapeFrame& f, int xItem) { return QPoint(f.PosX(xItem), f.PosY(xItem + 1)); }
 
+// The point an arrow head at `tip`, one end of a curve, comes from: the first
+// of the curve's other points, given in order from the tip on, that does not
+// lie on the tip. A handle on its own end gives no direction; the curve then
+// runs there along the line from the next point. The tip itself when all the
+// points coincide.
+QPoint CurveTail(QPoint tip, const QVector<QPoint>& others) {
+  for (const QPoint& p : others)
+    if (p != tip) return p;
+  return tip;
+}
+
 // The pattern, the two arrows and the pattern unit of LINE and LINERECT.
 struct TLineStyle {
   QString pattern;
@@ -213,6 +224,28 @@
   }
   void Arrow(GdiCanvas& canvas, const TArrow& a, QPoint tail, QPoint tip, QVector<QPoint>& reach) const {
     DrawArrowHead(canvas, tail, tip, a.size, a.angle, a.closed, unit, pattern, &reach);
+  }
+};
+
+// One cubic curve of BEZIER and BEZIERS: its start, the handle of the start,
+// the handle of the end and its end.
+struct TCurve {
+  QPoint p0, h1, h2, p3;
+
+  QVector<QPoint> Points() const { return {p0, h1, h2, p3}; }
+  void Draw(GdiCanvas& canvas) const {
+    DrawBezierLine(canvas, p0.x(), p0.y(), h1.x(), h1.y(), h2.x(), h2.y(), p3.x(), p3.y());
+  }
+  // Draws the arrow heads along the curve's direction at each end, then the
+  // gradients and the bounds. The barbs of a curve are plain lines.
+  void FinishWithArrows(TShapeFrame& f, const TArrow& end, const TArrow& start) const {
+    GdiCanvas& canvas = f.Canvas();
+    const int t = f.Thickness();
+    QVector<QPoint> painted = Points();
+    DrawArrowHead(canvas, CurveTail(p3, {h2, h1, p0}), p3, end.size, end.angle, end.closed, t, QString(), &painted);
+    DrawArrowHead(canvas, CurveTail(p0, {h1, h2, p3}), p0, start.size, start.angle, start.closed, t, QString(),
+                  &painted);
+    FinishLine(f, PointsBounds(Points()), PointsBounds(painted));
   }
 };
 
@@ -304,7 +337,7 @@
   const TArrow endArrow = ReadArrow(f, 12, 14);
   const TArrow startArrow = ReadArrow(f, 13, 15);
   for (int i = 2; i <= 9; ++i) f.SubstituteIfBraced(i);
-  const QPoint p0 = ReadPoint(f, 2), h1 = ReadPoint(f, 4), h2 = ReadPoint(f, 6), p3 = ReadPoint(f, 8);
+  const TCurve curve{ReadPoint(f, 2), ReadPoint(f, 4), ReadPoint(f, 6), ReadPoint(f, 8)};
   GdiCanvas& canvas = f.Canvas();
   if (f.Has(16)) {
     // A fill colour fills the curve closed by the line from its end back to
@@ -314,23 +347,19 @@
     const bool strokeUnder =
         f.Has(17) &&
         ApplyDirectiveFlags(BuildRun(), QStringLiteral("BEZIER"), UpperCase(f.Pick(17))).contains(QLatin1Char('U'));
-    if (strokeUnder) DrawBezierLine(canvas, p0.x(), p0.y(), h1.x(), h1.y(), h2.x(), h2.y(), p3.x(), p3.y());
+    if (strokeUnder) curve.Draw(canvas);
     canvas.BeginPath();
-    canvas.PolyBezier({p0, h1, h2, p3});
+    canvas.PolyBezier(curve.Points());
     canvas.CloseFigure();
     canvas.EndPath();
     canvas.FillPath();
-    if (!strokeUnder) DrawBezierLine(canvas, p0.x(), p0.y(), h1.x(), h1.y(), h2.x(), h2.y(), p3.x(), p3.y());
+    if (!strokeUnder) curve.Draw(canvas);
   } else {
-    DrawBezierLine(canvas, p0.x(), p0.y(), h1.x(), h1.y(), h2.x(), h2.y(), p3.x(), p3.y());
-  }
-  // The barbs of a curve are plain lines.
-  const int t = f.Thickness();
-  QVector<QPoint> painted{p0, h1, h2, p3};
-  DrawArrowHead(canvas, h2, p3, endArrow.size, endArrow.angle, endArrow.closed, t, QString(), &painted);
-  DrawArrowHead(canvas, h1, p0, startArrow.size, startArrow.angle, startArrow.closed, t, QString(), &painted);
-  FinishLine(f, PointsBounds({p0, h1, h2, p3}), PointsBounds(painted));
-  Style().SetLastBezier(p0.x(), p0.y(), h1.x(), h1.y(), h2.x(), h2.y(), p3.x(), p3.y());
+    curve.Draw(canvas);
+  }
+  curve.FinishWithArrows(f, endArrow, startArrow);
+  Style().SetLastBezier(curve.p0.x(), curve.p0.y(), curve.h1.x(), curve.h1.y(), curve.h2.x(), curve.h2.y(),
+                        curve.p3.x(), curve.p3.y());
   return true;
 }
 
@@ -349,23 +378,15 @@
   const QPoint p = ReadPoint(f, 2), h = ReadPoint(f, 4);
   TDrawPenState& d = Style().Draw;
   GdiCanvas& canvas = f.Canvas();
-  if (d.BezierChainNew) {
-    d.BezierChainX = p.x();
-    d.BezierChainY = p.y();
-    d.BezierChainHandleX = h.x();
-    d.BezierChainHandleY = h.y();
-    d.BezierChainNew = false;
-  } else {
-    DrawBezierLine(canvas, d.BezierChainX, d.BezierChainY, d.BezierChainHandleX, d.BezierChainHandleY, h.x(), h.y(),
-                   p.x(), p.y());
-  }
-  const QPoint chain(d.BezierChainX, d.BezierChainY), chainHandle(d.BezierChainHandleX, d.BezierChainHandleY);
-  const int t = f.Thickness();
-  QVector<QPoint> painted{chain, chainHandle, p, h};
-  DrawArrowHead(canvas, h, p, endArrow.size, endArrow.angle, endArrow.closed, t, QString(), &painted);
-  DrawArrowHead(canvas, chainHandle, chain, startArrow.size, startArrow.angle, startArrow.closed, t, QString(),
-                &painted);
-  FinishLine(f, PointsBounds({chain, chainHandle, p, h}), PointsBounds(painted));
+  // The first line of a chain only gives its start and draws no curve: its
+  // point then stands for both ends, its handle for both handles.
+  const TCurve curve = d.BezierChainNew
+                           ? TCurve{p, h, h, p}
+                           : TCurve{QPoint(d.BezierChainX, d.BezierChainY),
+                                    QPoint(d.BezierChainHandleX, d.BezierChainHandleY), h, p};
+  if (!d.BezierChainNew) curve.Draw(canvas);
+  d.BezierChainNew = false;
+  curve.FinishWithArrows(f, endArrow, startArrow);
   d.BezierChainX = p.x();
   d.BezierChainY = p.y();
   d.BezierChainHandleX = h.x();
